The proxy tests ask each EnvironmentProxies about a single URL and then discard it. A real proxy factory is asked again for every request, often with a proxy configured for http and another for https. The tests should also cover one object answering several URLs in turn with both proxies set. Each scheme must keep its own proxy, no_proxy must hold for http and https, and loopback hosts must stay direct for both. A failure should say which URL went wrong. The existing table rows must keep checking what they check today.

The body of FollowsTheEnvironment does everything for one row. It fills a QProcessEnvironment from GetParam().environment, constructs an EnvironmentProxies, calls queryProxy for GetParam().url, and compares the resulting text with GetParam().proxy. The object therefore answers exactly one question before it goes out of scope. That suits a table of independent choices, but it says nothing about an object that is queried repeatedly, which is how Qt uses a QNetworkProxyFactory.

The last rows of the table show a second limit. The star row sets http_proxy and asks about an http URL, the 127.0.0.1 row does the same, and the localhost row sets https_proxy and asks about an https URL. Each of these has one proxy variable, so there is no competing proxy that could be picked by mistake. An implementation that reused its first answer, or that preferred one variable whenever both were present, would still pass these rows.

The expectations I need are already part of the class's contract. Its header says that https_proxy is for https, that http_proxy is for http, that no_proxy lists host names or domain suffixes, and that the loopback is always reached directly. The private bypassed function takes only a host, which fits exceptions that do not depend on the scheme. I have not read the implementation for this, so I restrict the new checks to what that contract states and leave out forms such as IPv6 loopback addresses, which would need checking first.

I could give the table row a list of URLs, but then every existing row would have to change shape for the sake of a few sequences. A second parameterized suite would need its own struct, fixture class and instantiation for three cases. Plain TEST functions are shorter and read in the order in which the questions are asked. What they need from the present body is the environment setup and the comparison, so I split those into environmentOf and expectProxy. The parameterized test then becomes a call to each of them with the row's values.

expectProxy returns void, so ASSERT_EQ(chosen.size(), 1) can stay as it is and still protects chosen.front(). The assertion now leaves only the helper, not the whole test. For the table this makes no difference, because the call is the last statement of the test. For a sequence it means that the later URLs are still asked after one bad answer. With several URLs in one test, a bare mismatch would be hard to place, so SCOPED_TRACE(url) attaches the URL to any failure inside the helper.

Take http_proxy as http://plain:3128 and https_proxy as http://secure:8443. Under the present body, a row can ask for http://example.org/ and expect plain:3128, but the https question needs another row and another object. With the new test, one object is asked for http, https and http again, and must answer plain:3128, secure:8443 and plain:3128. The third question catches an answer carried over from the https request.

The exceptions get the same treatment. With no_proxy set to example.org, both http://example.org/ and https://example.org/ must give the empty text, while example.net gives plain:3128 for http and secure:8443 for https. The proxied hosts sit between the direct ones, so a direct answer cannot stick unnoticed. For the loopback I pair localhost with http and 127.0.0.1 with https, the reverse of the two loopback rows in the table, and finish with a proxied https URL to show that the https proxy really is in force.

The direct case still has to go through the type check, since a direct proxy's host and port would otherwise be joined with a colon. Keeping that mapping in expectProxy gives the table and the sequences the same text form. The new helper signature names std::vector and std::pair directly, so I also include the standard headers for those types and for std::string instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fetch {
 namespace {
@@ -29,22 +32,34 @@
 
 class ProxyChoice : public ::testing::TestWithParam<ProxyCase> {};
 
-TEST_P(ProxyChoice, FollowsTheEnvironment)
+QProcessEnvironment environmentOf(const std::vector<std::pair<const char*, const char*>>& variables)
 {
     QProcessEnvironment environment;
-    for (const auto& [name, value] : GetParam().environment)
+    for (const auto& [name, value] : variables)
         environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    EnvironmentProxies proxies(environment);
+    return environment;
+}
+
+// Asks for the proxy of one URL; `expected` is written as in ProxyCase::proxy.
+void expectProxy(EnvironmentProxies& proxies, const char* url, const char* expected)
+{
+    SCOPED_TRACE(url);
     // The URL carries both things the rows vary besides the variables: the scheme, which selects
     // http_proxy or https_proxy, and the host, which no_proxy and the loopback rule look at.
-    const QList<QNetworkProxy> chosen = proxies.queryProxy(QNetworkProxyQuery(QUrl(QString::fromLatin1(GetParam().url))));
+    const QList<QNetworkProxy> chosen = proxies.queryProxy(QNetworkProxyQuery(QUrl(QString::fromLatin1(url))));
     ASSERT_EQ(chosen.size(), 1);
     const QNetworkProxy& proxy = chosen.front();
     // A direct connection has to be mapped by its type, since joining its empty host and port
     // would give a text with a colon in it and not the empty one the rows use.
     const std::string shown =
         proxy.type() == QNetworkProxy::NoProxy ? "" : QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port()).toStdString();
-    EXPECT_EQ(shown, GetParam().proxy);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(ProxyChoice, FollowsTheEnvironment)
+{
+    EnvironmentProxies proxies(environmentOf(GetParam().environment));
+    expectProxy(proxies, GetParam().url, GetParam().proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +83,33 @@
         ProxyCase{"localhost always direct", {{"https_proxy", "proxy:1"}}, "https://localhost/", ""}),
     testsupport::nameOfRow);
 
+// A proxy factory is asked again for every request, so these tests put several URLs to one object
+// in turn, with a proxy set for each scheme. No answer may depend on the one before it.
+TEST(ProxyReuse, EachSchemeKeepsItsOwnProxy)
+{
+    EnvironmentProxies proxies(environmentOf({{"http_proxy", "http://plain:3128"}, {"https_proxy", "http://secure:8443"}}));
+    expectProxy(proxies, "http://example.org/", "plain:3128");
+    expectProxy(proxies, "https://example.org/", "secure:8443");
+    expectProxy(proxies, "http://example.org/", "plain:3128");
+}
+
+TEST(ProxyReuse, NoProxyHoldsForBothSchemes)
+{
+    EnvironmentProxies proxies(
+        environmentOf({{"http_proxy", "plain:3128"}, {"https_proxy", "secure:8443"}, {"no_proxy", "example.org"}}));
+    expectProxy(proxies, "http://example.org/", "");
+    expectProxy(proxies, "http://example.net/", "plain:3128");
+    expectProxy(proxies, "https://example.org/", "");
+    expectProxy(proxies, "https://example.net/", "secure:8443");
+}
+
+TEST(ProxyReuse, LoopbackIsDirectForBothSchemes)
+{
+    EnvironmentProxies proxies(environmentOf({{"http_proxy", "plain:3128"}, {"https_proxy", "secure:8443"}}));
+    expectProxy(proxies, "http://localhost/", "");
+    expectProxy(proxies, "https://127.0.0.1/", "");
+    expectProxy(proxies, "https://example.org/", "secure:8443");
+}
+
 } // namespace
 } // namespace fetch
